Polygon on an image loses parts of its outline when a solid 1-pixel pen uses an inverting mode such as pmXor or pmNot and two sides share pixels, because the second pass undoes the first. Such an outline should paint each pixel once, so narrow or flat polygons stay visible.

For a 1-pixel pen, Polygon first builds ThinOutline to take the outline's pixels out of the fill, and then paints the outline separately by calling RasterThinLine for every side. Each side leaves out its end pixel, so the corners of an ordinary polygon are painted once. Nothing keeps two sides from covering the same pixels elsewhere, though, as happens in a flat polygon, a thin spike or a self-crossing shape. With pmCopy the repeat is harmless, but with pmXor or pmNot the second visit restores the pixel.

Take the two points (2, 5) and (8, 5), which Polygon accepts, with pmNot and a clip that contains them. The first side paints x = 2 to 7 on row 5 and the closing side paints x = 8 down to 3. Pixels 3 to 7 are therefore inverted twice, and only 2 and 8 remain visible. Painting the normalised outline instead inverts 2 to 8 once each. A triangle whose sides do not overlap gets the same pixels as before.

ThinOutline already holds the right pixels, each once, so I keep its result and paint it after the fill, just as the wide-pen branch does with its own outline. Tracking visited pixels inside RasterThinLine would duplicate what SpanSet does. The dashed case keeps the walk along the sides, because the pattern has to run on from one side to the next and a SpanSet has no drawing order.

The touched area for a solid pen now comes from outline.Bounds() instead of the boxes of the sides. It can therefore be smaller: if all points coincide, no outline pixel is painted, yet RasterThinLine still returns a one-pixel box, whereas the bounds are empty. Likewise, a side outside the clip no longer enlarges the area. A test should pin down the two-point polygon under pmNot, a self-crossing polygon under pmXor, and an ordinary triangle under pmCopy whose pixels stay as they are.

@@ -124,7 +124,8 @@
     return polygon;
 }
 
-// The pixels of a 1-pixel closed outline within box, each once.
+// The pixels of a 1-pixel closed outline within box, each once, also where its sides
+// cross or run back over each other.
 SpanSet ThinOutline(const TPoint* points, int count, const TRect& box) {
     SpanSet spans;
     for (int i = 0; i < count; ++i) {
@@ -245,13 +246,21 @@
             outline.Paint(buf, inks.pen);
             touched = UnionRects(touched, outline.Bounds());
         } else if (inks.penVisible) {
-            fill.Subtract(ThinOutline(device.data(), count, buf.clip));
+            const SpanSet outline = ThinOutline(device.data(), count, buf.clip);
+            fill.Subtract(outline);
             CanvasFigures::PaintFill(buf, fill, inks);
-            int dash = 0;
-            for (int i = 0; i < count; ++i)
-                touched = UnionRects(touched, RasterThinLine(buf, inks, device[static_cast<std::size_t>(i)],
-                                                             device[static_cast<std::size_t>((i + 1) % count)],
-                                                             dash, pen_->Style()));
+            if (inks.dashed) {
+                // The dashes run on from side to side, in drawing order.
+                int dash = 0;
+                for (int i = 0; i < count; ++i)
+                    touched = UnionRects(touched, RasterThinLine(buf, inks, device[static_cast<std::size_t>(i)],
+                                                                 device[static_cast<std::size_t>((i + 1) % count)],
+                                                                 dash, pen_->Style()));
+            } else {
+                // Each pixel once: sides over each other would undo an inverting pen.
+                outline.Paint(buf, inks.pen);
+                touched = UnionRects(touched, outline.Bounds());
+            }
         } else {
             CanvasFigures::PaintFill(buf, fill, inks);
         }
